When the user closes the window while a job runs, the window asks whether to stop it. The job goes on meanwhile and may end before the answer comes. The question then stays open about a job that is over, and answering yes makes the window use a worker that is gone, which can crash it.

Once the job has ended, the standard question should go away unanswered and leave the window open with the job's result. A yes that still arrives afterwards should simply close the window. An agreement to stop one job must not carry over to a later one.

The weak spot is in `closeEvent`. While a job runs, it ignores the event, calls `ask_`, and on a yes sets `close_when_stopped_` and calls `worker_->Cancel()`. It treats the state from before the question as still valid after it. That does not hold, because the default `ask_` is `QMessageBox::question`, which runs its own event loop until the user answers.

`FinishJob` can run from that nested loop. It waits for the worker, takes its outcome, schedules its deletion and sets `worker_` to `nullptr`. Since `close_when_stopped_` is still false at that moment, it goes on to show the error or the report while the question is still waiting. When the user then turns back to the question and answers yes, `closeEvent` resumes with a null `worker_`.

Take an extraction that ends two seconds after the question appears, with the user answering yes after five. Under the present lines, `worker_` is null by second two, the report comes up over the question, and at second five `close_when_stopped_` becomes true and `Cancel()` is called through a null pointer. That is undefined behaviour and most likely a crash. With a no at second five nothing breaks, but the user has still been asked about something that no longer exists.

The essential correction is to look at `worker_` again after `ask_` returns. If it is null, there is nothing to stop, and the yes can only mean that the window should close. I test `worker_` rather than the session's busy state, because `worker_` is the pointer about to be dereferenced. If it is still set, the existing path applies: remember the agreement, cancel, and let `FinishJob` close the window.

In the late case I pass the event to `QWidget::closeEvent`, as the branch for an idle window already does, so that the event ignored earlier is accepted after all. Calling `close()` there looks simpler, but this code already runs inside a close, and Qt does nothing for a second close of a widget that is being closed. The outer close would then see an ignored event and leave the window open despite the yes.

That check alone prevents the crash, but it leaves the stale box on the screen with the report on top of it. I therefore want the job's end to withdraw the question before anything else is shown. `FinishJob` needs a way to reach the box, and the box is a child of the window, so giving it an object name and looking it up with `findChild` is enough. This needs no new member in the class, and when no such box is open the lookup finds nothing and does nothing.

An alternative is to connect the worker's `finished` signal directly to the box. The order is then awkward: `FinishJob` is probably connected earlier, so the report would open first and the question would vanish from underneath it. Another option is to hold back `FinishJob` until the question is answered, but then a finished job would keep the window disabled for as long as the user hesitates. Withdrawing the box from inside `FinishJob` gives a clear order without either drawback.

A withdrawn question has to count as a no. The user has not agreed to anything, and the job may have left failures that they should read. So the box ends with `QMessageBox::No`, `AskToClose` returns false, and `closeEvent` leaves the event ignored. In the two-second example the question disappears at second two, the report is shown, and the window stays open. If the user still wants to leave, the next close finds no job running and goes straight through.

The static `QMessageBox::question` gives no access to the box it creates, so `AskToClose` builds one itself. It uses the same icon, the window's title, the same text and the Yes and No buttons that the static call offers by default, so the user sees the same question. The late check in `closeEvent` is still needed beside the withdrawal, because `SetQuestion` lets callers replace the question, and `FinishJob` cannot withdraw a function it knows nothing about.

There is one more leftover of the same kind. `FinishJob` reads `close_when_stopped_` but does not clear it. If the window is shown again and runs another job, `closeEvent` would return early without asking or cancelling, and the end of that job would close the window unbidden. The agreement concerns one job, so `FinishJob` should consume it. `std::exchange` reads and resets it in one step, and for the job that was being stopped the branch taken is the same as before.

The timing around the answer also holds. If the user clicks yes just as the thread ends, but before `FinishJob` has run, `worker_` is still set. Cancelling it then is harmless, and `FinishJob` closes the window afterwards. If `FinishJob` gets there first, either the box is withdrawn or the null check catches the late yes. Both run on the window's thread, so no third order can leave `worker_` dangling between the check and the call.

A test can pin this down with a `SetQuestion` function that processes events until the extract report has arrived and then returns true: the window should close without a crash. The same function returning false should leave it visible with one report. With the default box, a test can wait for the child named `closeQuestion` and check that it is hidden by the time the report callback runs. A last case stops one job by closing, shows the window again, starts another job and expects the question a second time.

@@ -29,6 +29,9 @@
 constexpr int kNameBytesRole = Qt::UserRole;
 // How long an extraction runs before its progress dialog shows.
 constexpr int kProgressShowMs = 400;
+// The object name of the box that asks before closing while a job runs, by
+// which the job's end finds it.
+constexpr char kCloseQuestionName[] = "closeQuestion";
 
 QString Shown(const std::string& bytes) {
   // Bytes that aren't UTF-8 show as the replacement character.
@@ -37,6 +40,23 @@
 
 std::string NameOf(const QListWidgetItem* item) {
   return item->data(kNameBytesRole).toByteArray().toStdString();
+}
+
+// Asks over `window` whether to stop the job that runs and close; true for
+// yes. False too when WithdrawCloseQuestion() ends the box first.
+bool AskToClose(const QString& question, QWidget* window) {
+  QMessageBox box(QMessageBox::Question, window->windowTitle(), question,
+                  QMessageBox::Yes | QMessageBox::No, window);
+  box.setObjectName(QString::fromLatin1(kCloseQuestionName));
+  return box.exec() == QMessageBox::Yes;
+}
+
+// Takes back the question of AskToClose() if it still waits over `window`:
+// it goes from the screen and counts as answered with no.
+void WithdrawCloseQuestion(const QWidget* window) {
+  auto* box = window->findChild<QMessageBox*>(
+      QString::fromLatin1(kCloseQuestionName), Qt::FindDirectChildrenOnly);
+  if (box != nullptr) box->done(QMessageBox::No);
 }
 
 }  // namespace
@@ -54,8 +74,7 @@
         ReportDialog(report, windowTitle(), this).exec();
       }),
       ask_([this](const QString& question) {
-        return QMessageBox::question(this, windowTitle(), question) ==
-               QMessageBox::Yes;
+        return AskToClose(question, this);
       }),
       confirm_([this](const WriteBackPlan& plan) -> std::optional<bool> {
         WriteBackDialog dialog(plan, windowTitle(), this);
@@ -327,6 +346,10 @@
   JobEnd outcome = worker_->outcome();
   worker_->deleteLater();
   worker_ = nullptr;
+  // This may run from the event loop of the question whether to stop the job.
+  // Nothing is left to stop, so the question goes before the job's end shows;
+  // the window stays open for it.
+  WithdrawCloseQuestion(this);
   // Gone now, not later: the report's own event loop would run the timer
   // that shows a dialog still hidden, under the report, until it closed.
   delete progress_;
@@ -334,7 +357,8 @@
   ActionOutcome finished = session_.FinishJob();
   if (entries_dialog_) entries_dialog_->Reload();
   SetBusy(false);
-  if (close_when_stopped_) {
+  // The user agreed to stop this job only: a later one asks again.
+  if (std::exchange(close_when_stopped_, false)) {
     close();
   } else if (outcome.failed()) {
     ReportError(outcome.error);
@@ -383,10 +407,16 @@
   }
   event->ignore();
   if (close_when_stopped_) return;
-  if (ask_(QString::fromLocal8Bit(session_.CloseQuestion()))) {
-    close_when_stopped_ = true;
-    worker_->Cancel();
-  }
+  if (!ask_(QString::fromLocal8Bit(session_.CloseQuestion()))) return;
+  // The job went on while the question waited, and may have ended: its worker
+  // is gone then, and the yes just closes the window. The event is accepted
+  // for that, since close() does nothing while the window is being closed.
+  if (worker_ == nullptr) {
+    QWidget::closeEvent(event);
+    return;
+  }
+  close_when_stopped_ = true;
+  worker_->Cancel();
 }
 
 void MainWindow::ShowInfo(const QString& text) {
